When a table cell is edited through its combo box, a long name is often cut. The box is only as wide as the cell, and in the open list a name wider than the screen allows shows just its beginning. Two names with the same beginning then look alike, and the user may pick the wrong key. A cut name should be readable in full through a tool tip: when the pointer rests on the box, when it rests on a row of the open list, and when the arrow keys reach such a row. Names that fit should get no tip, and picking should work as before.

The editor of a cell is CellComboBox, and today it adds exactly one thing to QComboBox: showPopup() asks the delegate to fit the list to its texts before the list opens. Everything else is the plain combo box. The header says what fitting means: the list opens as wide as its widest text needs, as far as the screen has room, and a wider text shows its beginning. The remainder of such a text appears nowhere in the editor.

The comment in fitList() already cares about this kind of misreading. It sets Qt::ElideRight because a name cut in the middle reads as another name. Showing the beginning helps, but it does not settle the matter, since two names that differ only near their end still look identical once both are cut. What the user picks is stored as an integer key, so a wrong pick is a wrong value and not just a cosmetic slip.

The closed box has the same weakness, and probably more often. An editor normally takes the rectangle of its cell, and table columns are usually narrower than the names they hold. Suppose the current text needs 200 pixels and the edit field of the box is 96 pixels wide. At present the user sees roughly the first half, and resting the pointer on the box brings up nothing.

I want a tool tip with the whole name, shown only where the name is really cut. A tip on every row would be noise, because it would repeat what the row already says and cover its neighbours. The alternative nearest to the existing code is to store each text under Qt::ToolTipRole when the items are added. However, the width of the list is settled only when it opens, and the width of the box can change while it exists, so stored tips could not tell which names are cut. I prefer to decide when the tip is asked for.

For the box, CellComboBox can override event() and answer QEvent::ToolTip itself. The room for the text is the edit field that the style reports for the combo box, less one pixel on either side, which styles commonly keep free. With the 200-pixel text and the 96-pixel field, the comparison is 200 > 94, so the full name appears. With a 94-pixel text it is 94 > 94, which is false, and the event goes on to QComboBox::event() as it does now.

An editor that opens on no item needs a little care. Its text is empty and its advance is 0, but in a very narrow cell the room could come out negative, and 0 would then count as too wide. The check therefore returns false for an empty text before it measures anything, so no blank tip can appear.

For the list, the tip event goes to the viewport of the view, so the combo box has to watch that viewport with an event filter. A row is cut when the width from sizeHintForIndex() exceeds the width of the viewport. That hint is the one to use because it includes the item margins, which a bare font measurement would miss. A row that needs 1500 pixels in a viewport of 1364 gets a tip; a row that needs 1364 does not, because the comparison is strict. If the pointer is below the last row, the index is invalid, its hint has a negative width, and the result is again no tip.

Replacing the view with a subclass of QListView would also give access to these events. I decide against it because QComboBox sets up its own view for the popup, and a replacement might change how the list looks or measures itself. An event filter leaves the view alone. I install it in showPopup(), not in the constructor, so that an editor whose list never opens does not create one for this purpose. Installing the same filter again on a later opening is harmless, because Qt keeps a single registration.

Users who move through the list with the arrow keys never rest the pointer on a row, so they need another trigger. QComboBox emits highlighted(int) when the highlighted row changes, and that is a suitable moment. The pointer can change the highlighted row as well, though, and an instant tip for every row it crosses would be irritating. So the filter remembers whether the last input was a key press in the view or a mouse move over its viewport, and the signal shows a tip only after a key press.

That memory is reset each time the list opens, before QComboBox::showPopup() runs. Otherwise, a highlight set during opening could use the state of the previous visit and place a tip against a list that is not laid out yet. The handler also checks that the view is visible, because typing in a closed combo box can move the current row of its hidden view. When the keys reach a row that fits, any tip from the previous row is hidden, so a stale name never stays beside a different row.

The tip itself has two traps. A plain-text tool tip is not wrapped, and a name too wide for the list may be too wide for one line of the screen, which would cut it once more. Rich text is wrapped, so I put the name in a paragraph. A name may also contain characters that mean something in markup, such as "A < B & C", so it goes through toHtmlEscaped() first and is displayed literally.

A tip should also disappear when it no longer applies. I pass the widget and the rectangle of the row or box to QToolTip::showText(), so the tip goes away when the pointer moves outside that rectangle. A tip raised by the keys may still be up when the user presses Enter, so hidePopup() hides it before it closes the list.

Picking a row, committing the key and fitting the list do not depend on any of this. The filter consumes only a tip event that it has answered itself, while key presses and mouse moves are passed on. The delegates for list positions and inspections derive from ComboBoxDelegate, and they should get the tips without changes as long as their editors come from the base createEditor(), which is probably so. If one of them sets a tool tip of its own on the editor, the full name takes precedence while the text is cut.

A test should give the delegate one short name and one far wider than any screen, open the editor and its list, and send a QHelpEvent to the viewport over each row. It should expect the full name in QToolTip::text() for the long row and no new tip for the short one. Pressing Down onto the long row should bring up its tip too. A narrow editor and a wide one holding the same name cover the closed box, and a name containing "<" confirms the escaping.

@@ -3,12 +3,17 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVector>
 
 namespace {
@@ -16,7 +21,11 @@
 // Texts whose advances come this close to the widest one are laid out by the list itself.
 const int nearlyWidest = 2;
 
+// Styles commonly keep this much free on either side of the text in the box's edit field.
+const int fieldMargin = 1;
+
 // The editor of a cell: a plain combo box whose list is fitted to its texts as it opens.
+// A text that is cut, in the box or in its list, is told in full by a tool tip.
 class CellComboBox : public QComboBox
 {
 public:
@@ -24,17 +33,109 @@
         : QComboBox(parent)
         , delegate(delegate)
     {
+        // The pointer asks for a row's tool tip by resting on it, the keys by reaching it.
+        connect(this, QOverload<int>::of(&QComboBox::highlighted), this, [this](int row) {
+            if (movedByKeys && view()->isVisible())
+                tellReachedRow(row);
+        });
     }
 
     void showPopup() override
     {
         if (delegate)
             delegate->fitList(this);
+        // The list is watched for the pointer and the keys that come to its rows.
+        movedByKeys = false;
+        view()->installEventFilter(this);
+        view()->viewport()->installEventFilter(this);
         QComboBox::showPopup();
     }
 
+    void hidePopup() override
+    {
+        QToolTip::hideText();
+        QComboBox::hidePopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isBoxCut()) {
+            tell(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == view())
+                movedByKeys = true;
+            break;
+        case QEvent::MouseMove:
+            if (watched == view()->viewport())
+                movedByKeys = false;
+            break;
+        case QEvent::ToolTip:
+            if (watched == view()->viewport() && tellRowAt(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
 private:
+    // Shows a text in full at a point of the screen, until the pointer leaves its place.
+    static void tell(const QPoint &at, const QString &text, QWidget *widget, const QRect &place)
+    {
+        // Rich text is wrapped: a name too wide for the list may be so for a single line too.
+        QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget, place);
+    }
+
+    bool isBoxCut() const
+    {
+        const QString text = currentText();
+        if (text.isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(text) > field.width() - 2 * fieldMargin;
+    }
+
+    bool isRowCut(const QModelIndex &index) const
+    {
+        return view()->sizeHintForIndex(index).width() > view()->viewport()->width();
+    }
+
+    // Tells the row under the pointer, if its text is cut.
+    bool tellRowAt(const QHelpEvent *help) const
+    {
+        const QModelIndex index = view()->indexAt(help->pos());
+        if (!isRowCut(index))
+            return false;
+        tell(help->globalPos(), index.data(Qt::DisplayRole).toString(), view()->viewport(), view()->visualRect(index));
+        return true;
+    }
+
+    // Tells the row the keys have come to, if its text is cut.
+    void tellReachedRow(int row) const
+    {
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        if (!isRowCut(index)) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect place = view()->visualRect(index);
+        tell(view()->viewport()->mapToGlobal(place.bottomLeft()), itemText(row), view()->viewport(), place);
+    }
+
     QPointer<const ComboBoxDelegate> delegate;
+    // Whether the last input to the open list was a key, not a move of the pointer.
+    bool movedByKeys = false;
 };
 
 } // namespace
@@ -110,7 +211,8 @@
 void ComboBoxDelegate::fitList(QComboBox *editor) const
 {
     QAbstractItemView *list = editor->view();
-    // A name cut in the middle reads as another name: a wider one shows its beginning.
+    // A name cut in the middle reads as another name: a wider one shows its beginning,
+    // and the editor of a cell tells it in full by a tool tip.
     list->setTextElideMode(Qt::ElideRight);
     const QAbstractItemModel *model = editor->model();
     if (!model || editor->count() == 0)
